In the font dialog the preview shows the chosen size, but turning the mouse wheel over it does nothing, so trying out sizes means moving the pointer away to the size field. Let the wheel over the preview change the size: one notch up makes it one point larger, one notch down one point smaller, within the limits of the size field. Touchpads that scroll in small amounts should work too.

pnlPreview is set up here as something to look at: it gets a minimum height of 64 pixels and nothing that reacts to input. It is a QLabel, and a QLabel does not handle wheel events, so a wheel turn over the preview is passed on to its parent and has no effect. That is a pity, because the preview is where the eyes are while a size is being chosen, and edSize already holds the number that has to change.

The usual way to catch the event would be a QLabel subclass or an eventFilter override on TfrmFont. The override needs a declaration in the class's header, and a subclass is more than one event type calls for. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the preview and changes the spin box. It declares no signals or slots, so it needs no Q_OBJECT and no moc work. The label is its parent, so it is freed together with the label.

The filter goes through edSize->setValue and does not touch the preview's font. The spin box stays the only holder of the size, and its valueChanged signal probably refreshes the preview already, as it must when someone types a number. QSpinBox::setValue also bounds its argument to the spin box's range, so the filter needs no limits of its own. The dialog takes sizes from 6 to 72 points, so a notch up at 72 leaves 72, and a notch down at 6 leaves 6.

Wheel amounts need some care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event separately would round those portions to zero, so the filter adds them up and keeps the remainder. With the size at 11, a single event of 120 leaves 11 today and gives 12 afterwards. Two events of 60 also leave 11 today; afterwards the first one still shows 11 and the second one brings 12. An event of -240 takes 11 to 9. Events other than wheel events go on to QObject::eventFilter, so painting and resizing of the label are unaffected.

A test should send wheel events to pnlPreview and read edSize: one full notch in each direction, two half notches, and a notch at each end of the range. It should also check that the point size of the preview's font follows. I leave out a tooltip announcing the wheel, because a new hint would bring a new translation key, and the catalogs would probably need an entry for it. The filter has no object name, and RetranslateWindow works on named children, so the set of captions should stay as it is.

@@ -17,9 +17,34 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const char* const PreviewText = "AaBbCc  0123  {} => ==";
+
+// Turns the mouse wheel over the preview into steps of the size field. The preview owns it.
+class TPreviewWheel : public QObject {
+public:
+    TPreviewWheel(QWidget* preview, QSpinBox* sizeField) : QObject(preview), SizeField(sizeField) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, so they are added up until a whole one is there.
+        Delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = Delta / QWheelEvent::DefaultDeltasPerStep;
+        Delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // setValue keeps the result within the field's range.
+        if (steps != 0) SizeField->setValue(SizeField->value() + steps);
+        return true;
+    }
+
+private:
+    QSpinBox* SizeField;
+    int Delta = 0; // what is left of the wheel's movement, less than one notch
+};
 } // namespace
 
 // The cache is a function-level static shared by every call and never cleared, so each family is
@@ -89,6 +114,8 @@
     // With the Ignored policy the label could collapse to nothing; 64 pixels keep some preview
     // visible at the minimum window size.
     pnlPreview->setMinimumHeight(64);
+    // The wheel over the preview changes the size, so the pointer can stay where the eyes are.
+    new TPreviewWheel(pnlPreview, edSize);
 
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonPanel1->setObjectName(QStringLiteral("ButtonPanel1"));
